Firmware updates already work with every controller of a multi-port drive, but identifying one does not. When the controller at the named address gives no answer, `driveInfo` returns that errno and `discover` cannot take model and serial number from the drive, even if another controller of the same drive would answer.

Both should get the drive's identity through another of its controllers in that case, and the system log should say so. A refusal by the drive and ENODEV must come back as they do today. If no other controller answers either, the named controller's error stays the result.

Today the helper `identify` builds one `Controller` for the `PciController` it is given, opens it, and either sends Identify Controller or returns the outcome of the failed `open`. Both users of the helper inherit that limit. `driveInfo` copies `identity.revision` only when the outcome is a success and otherwise hands the failure to the caller. `makeRecord` takes model and serial number from the drive only on success, and otherwise falls into its else branch.

For a drive with one controller that is all there is to do. For a drive with two it is too narrow, because a dead path is not a dead drive. `updateFirmware` already knows this: it collects the controllers for which `arePortsOfOneDrive` holds and passes them all to `FirmwareUpdate`, which is documented to do without a controller that cannot be opened. So a drive can be flashed through an address at which its revision cannot be read afterwards.

Take a drive with `nvme0` at 0000:04:00.0 and `nvme1` at 0000:05:00.0, where `nvme0` is stuck in a reset and `nvme1` is healthy. `driveInfo` for bus 4 opens `nvme0`, waits, gets EAGAIN and returns -11 on Linux, with `info` untouched. With the new helper it gets the same EAGAIN from `nvme0`, then asks `nvme1`, copies the revision from that answer and returns 0.

I want to reuse the rule for which controllers belong together, not write it a second time. The loop in `updateFirmware` skips the controller itself and everything that is not a port of the same drive. I move that condition into `otherPortsOf`, which takes the result of `listControllers` and erases what does not belong. Identification and updating then cannot disagree about what one drive is.

The next question is when a second controller should be asked at all. A refusal such as status 0x006 is an answer: the drive received the command and declined it. Asking elsewhere until somebody says something nicer would hide a defect of the drive, so `driveInfo` should still return 6 there. Only a missing answer justifies the detour, and `Outcome::code` is negative for that.

ENODEV is negative too, but I exclude it. `Controller::open` uses it when the opened node is not the controller that is remembered, which happens when a drive has been pulled and another has its name. From then on the description in hand is stale, and searching for relatives of a stale description could produce an answer for a drive that is no longer at the address. The caller should hear ENODEV and discover again. `mayAnswerElsewhere` holds both conditions in one expression.

There is one odd corner in that test. A refusal whose number would be 267 is turned into -EPROTO by `code`, because callers read 267 as success. It would therefore count as a missing answer and lead to another controller. Such a status makes no sense for Identify Controller, so I accept this and add no special case.

Waiting needs some thought. The named controller keeps today's behaviour, `Wait::kUntilReset`, which is also the default of `open`. That way a single-port drive in the middle of a reset is treated exactly as before. For the others I pass `Wait::kNo`. A reset may take as long as the controller's own bound allows, and adding such a wait for each further controller would make discovery crawl. The cost is that a second controller which happens to be in a reset at that moment is passed over, and the caller then gets the first controller's error, as it would today.

I considered asking all controllers without waiting first and returning to the named one only if none answered. That would be quicker when the named one is in a long reset. But it means a sysfs listing or an additional `open` even for drives with a single controller, and it changes the order of events in the common case. Asking the named controller first leaves the path of a successful call alone: when identifying, `otherPortsOf` runs only after a failure that qualifies.

The answer from another controller deserves one more check before it is used. Ports are matched by what sysfs remembers, whereas the identity comes from the drive itself. `isAnswerOf` compares the serial and model number in the answer with those of the named controller, using `textOf`, which strips the padding for exactly this kind of comparison. If they differ, a warning goes to the log and the loop moves on. Reporting the revision of a different drive would be worse than reporting an error.

If nothing usable comes back, `identifyDrive` returns the outcome of the named controller, not that of the last one tried. The caller asked about that address, so its errno is the relevant one. `identity` stays untouched in that case, since each attempt elsewhere fills a local `Identity` that is copied over only at the end. When another controller does answer, a notice names both addresses, so that an administrator learns of the broken path although the call succeeded.

For discovery this means that the record for bus 4 in the example carries the model and serial number as the drive states them. Bus, device, function and ids still describe the controller at the named address, because `makeRecord` sets them from `controller` and I change only whom it asks for the identity. A drive that answers nowhere is still documented to be listed with what the kernel remembers, and the else branch remains there for it.

In `updateFirmware` only the collection changes shape. `ports` still begins with the named controller and the others follow in the order of `listControllers`, so `FirmwareUpdate` receives the same vector. `waiting` was filled with names inside the loop; now `namesOf` derives the set from the controllers when the shared update is recorded. For `nvme0` and `nvme1`, an update through the first still passes both and still leaves `nvme1` waiting, and a drive without other controllers still records nothing. No new member is needed, as the helpers use only the host and the controller they are given.

Tests should use a drive with two ports and make the first fail to open. `driveInfo` should return 0 with the right revision, and the discovered record should hold the drive's own texts. With both ports failing differently, the first one's errno must come back. A refusal and an ENODEV at the first port must be returned without the second being opened. One more case should give the second port an identity with a different serial number and expect the first port's error. The existing dual-port update tests should pass as they are, and they guard the moved condition.

@@ -24,10 +24,69 @@
   return field;
 }
 
-Outcome identify(Host& host, const PciController& found, Identity& identity) {
-  Controller controller(host, found);
-  const Outcome outcome = controller.open();
+/// The other controllers of the drive that `named` belongs to, as sysfs describes them now. None for a drive
+/// with a single one.
+std::vector<PciController> otherPortsOf(Host& host, const PciController& named) {
+  std::vector<PciController> others = listControllers(host);
+  std::erase_if(others, [&](const PciController& other) {
+    return other == named || !arePortsOfOneDrive(named, other);
+  });
+  return others;
+}
+
+std::set<std::string> namesOf(const std::vector<PciController>& controllers) {
+  std::set<std::string> names;
+  for (const PciController& controller : controllers) names.insert(controller.name);
+  return names;
+}
+
+/// Asks through this one controller. `identity` stays as it was on failure.
+Outcome identifyThrough(Host& host, const PciController& port, Controller::Wait wait, Identity& identity) {
+  Controller controller(host, port);
+  const Outcome outcome = controller.open(wait);
   return outcome.isSuccess() ? controller.identify(identity) : outcome;
+}
+
+/// No answer came through one controller, so that another one of the drive may still bring it. A refusal is
+/// an answer of the drive; and after ENODEV it is no longer certain which drive is at the address.
+bool mayAnswerElsewhere(const Outcome& outcome) {
+  return outcome.code() < 0 && !outcome.failedWith(ENODEV);
+}
+
+/// The drive itself gives the serial and model number that the kernel remembers of `controller`.
+bool isAnswerOf(const PciController& controller, const Identity& identity) {
+  return textOf(identity.serial) == controller.serial && textOf(identity.model) == controller.model;
+}
+
+/// What the drive says through the first of its other controllers that brings an answer. Nothing when none
+/// does.
+std::optional<Identity> identifyElsewhere(Host& host, const PciController& named) {
+  for (const PciController& other : otherPortsOf(host, named)) {
+    Identity identity{};
+    // No second wait: a discovery would take too long if each controller of a drive were waited for in turn.
+    if (!identifyThrough(host, other, Controller::Wait::kNo, identity).isSuccess()) continue;
+    if (!isAnswerOf(named, identity)) {
+      host.report(LOG_WARNING, other.subject() + ": its serial or model number is not that of the drive at " +
+                                   named.addressText + "; its answer is ignored");
+      continue;
+    }
+    host.report(LOG_NOTICE, named.subject() + ": no answer through this controller; the same drive answered at " +
+                                other.addressText);
+    return identity;
+  }
+  return std::nullopt;
+}
+
+/// Asks the drive through the controller that is named and, when no answer comes there, through its others: an
+/// update does without a controller that cannot be opened, too. When none answers, the outcome is that of the
+/// named one, and `identity` stays as it was.
+Outcome identifyDrive(Host& host, const PciController& named, Identity& identity) {
+  const Outcome outcome = identifyThrough(host, named, Controller::Wait::kUntilReset, identity);
+  if (!mayAnswerElsewhere(outcome)) return outcome;
+  const std::optional<Identity> answer = identifyElsewhere(host, named);
+  if (!answer) return outcome;
+  identity = *answer;
+  return Outcome::success();
 }
 
 std::size_t hashOf(std::span<const std::uint8_t> image) {
@@ -69,7 +128,7 @@
   record.bus = controller.address->bus;
   record.device = controller.address->device;
   record.function = controller.address->function;
-  if (Identity identity{}; identify(m_host, controller, identity).isSuccess()) {
+  if (Identity identity{}; identifyDrive(m_host, controller, identity).isSuccess()) {
     record.modelNumber = identity.model;
     record.serialNumber = identity.serial;
   } else {
@@ -105,7 +164,7 @@
   const auto controller = find(address, SupportedDrives::of(m_host));
   if (!controller) return Outcome::failed(ENODEV);
   Identity identity{};
-  const Outcome outcome = identify(m_host, *controller, identity);
+  const Outcome outcome = identifyDrive(m_host, *controller, identity);
   if (outcome.isSuccess()) info.firmwareRevision = identity.revision;
   return outcome;
 }
@@ -120,18 +179,14 @@
   // Firmware slots belong to the drive: to flash it once per controller would cost a second slot its image.
   if (const auto shared = takeSharedOutcome(*controller, image)) return *shared;
 
+  const std::vector<PciController> others = otherPortsOf(m_host, *controller);
   std::vector<PciController> ports{*controller};
-  std::set<std::string> others;
-  for (const PciController& other : listControllers(m_host)) {
-    if (other == *controller || !arePortsOfOneDrive(*controller, other)) continue;
-    ports.push_back(other);
-    others.insert(other.name);
-  }
+  ports.insert(ports.end(), others.begin(), others.end());
   const Outcome outcome = FirmwareUpdate(m_host, supported, ports, image).run();
   std::erase_if(m_shared,
                 [&](const SharedUpdate& one) { return arePortsOfOneDrive(*controller, one.updated); });
   if (!others.empty())
-    m_shared.push_back({.waiting = std::move(others),
+    m_shared.push_back({.waiting = namesOf(others),
                         .updated = *controller,
                         .imageHash = hashOf(image),
                         .outcome = outcome});
